The connect tests check the sequence sent to the simulator closely, but say little about what the client facade reports around it. After most successful connects, the server facts, the connect error and the connect warnings go unchecked, and after a failed connect nothing asks whether a reason is given. Disconnecting and reconnecting, connecting while already connected, replacing a connection that is out of step, connecting where nobody listens, and the stored default ports have no case here. Please cover these outcomes and have the existing connect cases check the reported state too, without weakening any check.

The connect cases are strong on traffic and uneven on reported state. The negotiated case checks the port, the application name, the server name and the server address. The fallback case checks the port alone among those facts, and the direct case checks none of them: it stops at the connection name of the first command and the list of command texts. The program's window presumably relies on what the facade says after a connect, so a wrong report would matter even when every frame is right.

The cause is that `ConnectTest` is only an alias for `E2eTest`, so there is no place for expectations shared by the connect cases. Each test spells out whichever getters its author had in mind. Adding the missing getters to every test by hand would repeat about ten lines each time, and the copies would drift apart again. I therefore turn `ConnectTest` into a class derived from `E2eTest` that holds the shared expectations, and leave the general fixture alone, because other suites probably build on it.

The expectations are split by what each outcome really promises. `ExpectConnectedOn` covers the facts of a live connection: it is set up, in step, has its streams, and names the right server and port. `ExpectConnectSucceeded` adds an empty connect error and an exact warning text, which is empty by default. The split is needed because a connect refused while another connection is up leaves those facts true, yet the last connect did fail, so demanding an empty error there would be wrong.

The other side has the same shape. `ExpectNotConnected` checks that no connection, no streams and no server facts remain, and that the connection check returns false without the simulator counting another command. `ExpectConnectFailed` adds that some reason is given. I only require the reason to be non-empty, because its wording depends on which step failed and pinning it here would rest on a guess. The never-connected client uses the first helper and then expects an empty error, since nothing has failed yet.

`ExpectMessageSequence` compares the commands after a given count with `ExpectedMessageSequence()` and checks the connection of each one. In the direct case this is stricter than today: the present lines look at `cmds[0].conn` only, while the new check looks at all of them. The separate test for an empty command list can go, because an empty list cannot equal a sequence that begins with an application name request.

The refused port cases derive from `E2eTest` directly, so `RefusedPortTest` has to move to `ConnectTest` to reach the helpers. Its five checks after the failure are all contained in `ExpectConnectFailed`, which also asks about the application name and the reason. The retry then gets the full success check. Its port is read from `again[1].reply`, so a reply of "0 5123" gives 5123, and its sequence starts at index 4, after two commands from the first attempt and two from the second negotiation.

Disconnecting needs a case of its own. After a direct connect and a successful disconnect, the facade should have forgotten the server, and a second disconnect should report failure. The simulator should write the close line for "1/message". The next connect should appear as "2/message" and run the whole sequence again, with the new stream ports. I take the number of commands received before reconnecting as the starting index instead of assuming that the disconnect sends nothing.

For a connect while connected, the facade's contract says that it is refused as long as the connection check still passes. I try both the direct and the negotiated link, because a refusal that came only after touching the negotiation port would be a real defect. Each open line must still belong to "1/message", and anything sent after the first 14 commands must be the computer-name check on that same connection. Comparing `ExpectedMessageSequence()` before and after shows that the stream ports did not change either.

The exception to that rule is a connection that no longer completes an exchange, and a broken reply header is the most direct way to get one. With `bad_validation_nth` set to 15, the 14 commands of the direct connect are answered normally, and the reply to the first connection check is broken. The check then fails while `HasConnection()` stays true and `IsInStep()` turns false. A further command must fail without reaching the simulator, so the count stays at 15. The next connect should replace the connection, and its commands should arrive on "2/message".

I do not check the close text of the replaced connection. The client may give up on the broken frame with part of the reply still unread, and closing a socket in that state can reach the other end as a reset instead of an orderly close. The simulator's wording could then differ between runs or platforms. The new connection and its complete sequence are the outcome that matters, and they do not depend on that detail.

Warnings need a case where the connect succeeds although a command goes unanswered. Delaying reply 14 by 800 ms under a 500 ms bound makes the computer name the unanswered command, so the warning should read "the server did not answer -SetComputerName (no reply within 500 ms)". The next request first waits for the owed reply, which is due about 300 ms later and so within a second bound of 500 ms. The frequency of "VT1" must still come back as 30, and a later clean connect must leave the warnings empty. These are the same delays that the late application-name case uses.

Where nobody listens, both links fail, and each failure should leave a reason with no connection behind it. The simulator runs throughout but must receive no commands and open no connection. The following connect then goes to its real port and must clear the error. Today a facade that kept an old reason after a success would pass the fallback case, because only the port is compared there; with `ExpectConnectSucceeded` in its place, that case fails on the leftover text.

The stored ports are the last gap. Ports passed to a connect are meant for that call only, so I read both stored ports before a direct connect and compare them afterwards, rather than assuming particular defaults. Then `SetServerPorts` is given the simulator's ports, and the short form of `ConnectToServer` is used once directly and once with negotiation. The connection names "2/message", "3/negotiation" and "4/handout" show that each stored port was really used for its own purpose.

I leave out a cancelled connect. It needs a `StopSignal` driven from a second thread, and its timing deserves separate thought. The existing assertions either stay or are replaced by helpers that include them, so no check becomes weaker. What still has to be confirmed by running the suite is timing on slow machines: only the warning case depends on a delay, and its margin matches one that the tests already accept.

@@ -1,6 +1,7 @@
 // Connecting the facade to the simulator: the negotiated sequence, the
 // fallback to the message port, refused port requests, the connection check,
-// the object lists and the requests with typed replies.
+// what the facade reports after each outcome, disconnecting and connecting
+// again, the object lists and the requests with typed replies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,61 @@
 namespace orvanta::e2e {
 namespace {
 
-using ConnectTest = E2eTest;
+// The end-to-end fixture with the expectations the connect cases share: what
+// the facade reports once a connect has succeeded, failed or been undone.
+class ConnectTest : public E2eTest {
+ protected:
+  // The facts of a whole connection to the simulator made on `port`. They hold however the last
+  // connect call ended, so the connect error is not looked at here.
+  void ExpectConnectedOn(int port) {
+    NetworkNodeClient& node = client.GetNetworkNodeClient();
+    EXPECT_TRUE(client.HasConnection());
+    EXPECT_TRUE(node.IsInitialized());
+    EXPECT_TRUE(node.IsInStep());
+    EXPECT_TRUE(node.StreamsInitialized());
+    EXPECT_EQ(node.GetPortNumber(), port);
+    EXPECT_EQ(client.GetServerApplicationName(), kAppName);
+    EXPECT_EQ(client.GetServerName(), "127.0.0.1");
+    EXPECT_EQ(client.GetServerIPAddress(), "127.0.0.1");
+  }
+
+  // The last connect succeeded on `port`, with exactly these warnings.
+  void ExpectConnectSucceeded(int port, const std::string& warnings = std::string()) {
+    ExpectConnectedOn(port);
+    EXPECT_EQ(client.GetConnectError(), "");
+    EXPECT_EQ(client.GetConnectWarnings(), warnings);
+  }
+
+  // Nothing is connected, not even halfway, and asking sends nothing.
+  void ExpectNotConnected() {
+    const int64_t before = Received();
+    EXPECT_FALSE(client.HasConnection());
+    EXPECT_FALSE(client.GetNetworkNodeClient().IsInitialized());
+    EXPECT_FALSE(client.GetNetworkNodeClient().StreamsInitialized());
+    EXPECT_FALSE(AnyStreamSetUp());
+    EXPECT_EQ(client.GetServerName(), "Not Connected");
+    EXPECT_EQ(client.GetServerIPAddress(), "Not Connected");
+    EXPECT_EQ(client.GetServerApplicationName(), "Not Connected");
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(Received(), before);
+  }
+
+  // The last connect failed, left nothing behind and says why.
+  void ExpectConnectFailed() {
+    ExpectNotConnected();
+    EXPECT_FALSE(client.GetConnectError().empty());
+  }
+
+  // The commands from the `skip`th on are one whole connect sequence, all on `conn`.
+  void ExpectMessageSequence(const std::string& conn, size_t skip) {
+    std::vector<std::string> texts;
+    for (const Line& l : Commands(skip)) {
+      EXPECT_EQ(l.conn, conn) << l.text;
+      texts.push_back(l.text);
+    }
+    EXPECT_EQ(texts, ExpectedMessageSequence());
+  }
+};
 
 // Expects 16 commands: two on the negotiation connection, then the 14 of ExpectedMessageSequence()
 // on the connection made to the port handed out.
@@ -47,10 +102,7 @@
     }
   }
   EXPECT_TRUE(opened);
-  EXPECT_EQ(client.GetNetworkNodeClient().GetPortNumber(), messagePort);
-  EXPECT_EQ(client.GetServerApplicationName(), kAppName);
-  EXPECT_EQ(client.GetServerName(), "127.0.0.1");
-  EXPECT_EQ(client.GetServerIPAddress(), "127.0.0.1");
+  ExpectConnectSucceeded(messagePort);
 
   std::vector<std::string> texts;
   for (size_t i = 2; i < cmds.size(); ++i) {
@@ -105,9 +157,8 @@
   // Both times are the simulator's microsecond stamps, so the port request arriving no earlier
   // than the late reply was sent shows the client waited for it.
   EXPECT_GE(cmds[1].timeUs, *cmds[0].replyUs);  // sent only once the late reply was in
-  EXPECT_EQ(client.GetNetworkNodeClient().GetPortNumber(), std::stoi(cmds[1].reply.substr(2)));
-  EXPECT_EQ(client.GetConnectWarnings(),
-            "the server did not answer -GetApplicationName (no reply within 500 ms)");
+  ExpectConnectSucceeded(std::stoi(cmds[1].reply.substr(2)),
+                         "the server did not answer -GetApplicationName (no reply within 500 ms)");
   EXPECT_TRUE(ClientLogHas(
       "NOTICE: NetworkNodeClient::SendCommand() - Notice, the late reply to an earlier command "
       "has been discarded.  command: -GetApplicationName, reply: 0 Quorvin Simulator"));
@@ -130,7 +181,8 @@
   }
   // The first port request is the first stream's: a "-CreateStream" follows it.
   EXPECT_EQ(texts, ExpectedMessageSequence());
-  EXPECT_EQ(client.GetNetworkNodeClient().GetPortNumber(), server->message_port());
+  // The refused negotiation is neither an error nor a warning of a connect that succeeded.
+  ExpectConnectSucceeded(server->message_port());
   EXPECT_TRUE(ClientLogHas(
       "ERROR: NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: "
       "WSAECONNREFUSED - The attempt to connect was forcefully rejected."));
@@ -142,15 +194,13 @@
   ASSERT_TRUE(Connect());
   // Checks every transcript line, opens and closes included, not just the commands.
   for (const Line& l : Lines()) EXPECT_EQ(l.conn.find("negotiation"), std::string::npos) << l.text;
-  const std::vector<Line> cmds = Commands();
-  ASSERT_FALSE(cmds.empty());
-  EXPECT_EQ(cmds[0].conn, "1/message");
-  EXPECT_EQ(CommandTexts(), ExpectedMessageSequence());
+  ExpectMessageSequence("1/message", 0);
+  ExpectConnectSucceeded(server->message_port());
 }
 
 // The simulator answers the first port request with "-1" (a refusal) or "0"
 // (status 0 and, read as a missing number, port 0).
-class RefusedPortTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+class RefusedPortTest : public ConnectTest, public ::testing::WithParamInterface<const char*> {};
 
 // replace_reply_nth = 1 swaps only the first reply to -GetNextAvailablePortNumber, so a second
 // connect attempt gets a real port.
@@ -173,11 +223,7 @@
   for (const Line& l : Lines("open")) EXPECT_EQ(l.conn, "1/negotiation");
 
   // Nothing half-connected: no connection, no streams, no traffic.
-  EXPECT_FALSE(client.GetNetworkNodeClient().IsInitialized());
-  EXPECT_FALSE(AnyStreamSetUp());
-  EXPECT_EQ(client.GetServerName(), "Not Connected");
-  EXPECT_EQ(client.GetServerIPAddress(), "Not Connected");
-  EXPECT_FALSE(client.IsConnected());
+  ExpectConnectFailed();
   // With nothing connected there is nothing to disconnect, so the call reports failure.
   EXPECT_FALSE(client.DisconnectFromServer());
   // The server counted only the two negotiation commands, so no stream or message traffic slipped
@@ -190,7 +236,10 @@
   const std::vector<Line> again = Commands(2);
   ASSERT_EQ(again.size(), 16u);
   EXPECT_EQ(again[0].conn, "2/negotiation");
-  EXPECT_EQ(again[2].conn, "3/handout");
+  // Two commands of the first attempt and two of the second negotiation come before the sequence.
+  ExpectMessageSequence("3/handout", 4);
+  // The reason of the first failure is gone with the success.
+  ExpectConnectSucceeded(std::stoi(again[1].reply.substr(2)));
   EXPECT_TRUE(client.IsConnected());
 }
 
@@ -207,6 +256,7 @@
   simOptions.replace_reply_text = "0";
   StartSim();
   EXPECT_FALSE(Connect(Link::kNegotiated));
+  ExpectConnectFailed();
   EXPECT_TRUE(ClientLogHas(
       "NOTICE: NetworkNodeClient::InitializeClient() - Attempting to initialize Message Client "
       "connection.  serverName: 127.0.0.1, portNumber: 0"));
@@ -222,6 +272,10 @@
   const auto start = Clock::now();
   EXPECT_FALSE(client.IsConnected());
   EXPECT_LT(MillisSince(start), 1000);
+  ExpectNotConnected();
+  // No connect has been tried, so there is no failure to explain.
+  EXPECT_EQ(client.GetConnectError(), "");
+  EXPECT_EQ(client.GetConnectWarnings(), "");
   std::string reply = "untouched";
   EXPECT_FALSE(client.SendCommand("-GetApplicationName", reply));
   EXPECT_EQ(reply, "untouched");
@@ -231,6 +285,142 @@
   EXPECT_TRUE(Lines("open").empty());
   EXPECT_TRUE(Lines("cmd").empty());
   EXPECT_TRUE(ClientLogEntries().empty());
+}
+
+TEST_F(ConnectTest, DisconnectForgetsTheServerAndALaterConnectRunsTheWholeSequence) {
+  StartSim();
+  ASSERT_TRUE(Connect());
+  ExpectMessageSequence("1/message", 0);
+
+  ASSERT_TRUE(client.DisconnectFromServer());
+  ExpectNotConnected();
+  EXPECT_TRUE(WaitForLine("1/message", "close", "closed by client"));
+  // A second disconnect finds nothing to close.
+  EXPECT_FALSE(client.DisconnectFromServer());
+
+  const size_t before = static_cast<size_t>(Received());
+  ASSERT_TRUE(Connect());
+  ExpectConnectSucceeded(server->message_port());
+  ExpectMessageSequence("2/message", before);
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(ConnectTest, AConnectWhileConnectedIsRefusedAndKeepsTheConnection) {
+  StartSim();
+  ASSERT_TRUE(Connect());
+  // The sequence names the six stream ports, so comparing it later shows whether they changed.
+  const std::vector<std::string> sequence = ExpectedMessageSequence();
+
+  for (Link link : {Link::kDirect, Link::kNegotiated}) {
+    SCOPED_TRACE(link == Link::kDirect ? "direct" : "negotiated");
+    EXPECT_FALSE(Connect(link));
+    ExpectConnectedOn(server->message_port());
+  }
+  EXPECT_EQ(ExpectedMessageSequence(), sequence);
+
+  // No other connection was opened. All that may follow the 14 connect commands is the check
+  // whether the present connection still answers.
+  for (const Line& l : Lines("open")) EXPECT_EQ(l.conn, "1/message");
+  for (const Line& l : Commands(14)) {
+    EXPECT_EQ(l.conn, "1/message");
+    EXPECT_EQ(l.text, "-SetComputerName " + VintraClient::GetComputerName());
+  }
+  EXPECT_TRUE(client.IsConnected());
+}
+
+// The exception to the refusal above: a connection that no longer completes an exchange is closed
+// and replaced.
+TEST_F(ConnectTest, AConnectReplacesAConnectionThatIsOutOfStep) {
+  // The direct connect takes 14 commands, so the 15th is the connection check below.
+  simOptions.bad_validation_nth = 15;
+  StartSim();
+  ASSERT_TRUE(Connect());
+  ExpectConnectSucceeded(server->message_port());
+
+  EXPECT_FALSE(client.IsConnected());
+  // The broken reply leaves the connection up but unusable.
+  EXPECT_TRUE(client.HasConnection());
+  EXPECT_FALSE(client.GetNetworkNodeClient().IsInStep());
+  EXPECT_FALSE(boxes.texts().empty());
+  std::string reply = "untouched";
+  EXPECT_FALSE(client.SendCommand("-GetApplicationName", reply));
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_EQ(Received(), 15);
+
+  ASSERT_TRUE(Connect()) << client.GetConnectError();
+  ExpectConnectSucceeded(server->message_port());
+  ExpectMessageSequence("2/message", 15);
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST_F(ConnectTest, AnUnansweredComputerNameIsAWarningThatTheNextConnectClears) {
+  // The 14th command of a direct connect is its last, "-SetComputerName".
+  simOptions.late_reply = {14, 800};
+  StartSim();
+  client.SetReplyTimeout(500ms);
+  ASSERT_TRUE(Connect()) << client.GetConnectError();
+  ExpectConnectSucceeded(server->message_port(),
+                         "the server did not answer -SetComputerName (no reply within 500 ms)");
+
+  // The late reply is awaited and dropped first, so the request gets its own answer.
+  int frequency = -7;
+  EXPECT_TRUE(client.RequestSamplingFrequency("VT1", frequency));
+  EXPECT_EQ(frequency, 30);
+  EXPECT_EQ(client.GetNetworkNodeClient().OwedReplies(), 0);
+
+  ASSERT_TRUE(client.DisconnectFromServer());
+  ASSERT_TRUE(Connect()) << client.GetConnectError();
+  ExpectConnectSucceeded(server->message_port());
+}
+
+TEST_F(ConnectTest, AConnectWhereNobodyListensSaysWhyUntilOneSucceeds) {
+  StartSim();
+  // With negotiation both the negotiation port and the message port fallen back to are unused.
+  for (bool negotiate : {false, true}) {
+    SCOPED_TRACE(negotiate ? "negotiated" : "direct");
+    EXPECT_FALSE(client.ConnectToServer("127.0.0.1", negotiate, UnusedPort(), UnusedPort()));
+    ExpectConnectFailed();
+  }
+  EXPECT_TRUE(ClientLogHas(
+      "ERROR: NetworkNodeClient::ConnectToServer() - Error Connecting To Server, error code: "
+      "WSAECONNREFUSED - The attempt to connect was forcefully rejected."));
+  // The simulator, on its own ports, saw none of this.
+  EXPECT_EQ(Received(), 0);
+  EXPECT_TRUE(Lines("open").empty());
+
+  ASSERT_TRUE(Connect());
+  ExpectConnectSucceeded(server->message_port());
+  ExpectMessageSequence("1/message", 0);
+}
+
+TEST_F(ConnectTest, StoredPortsServeTheShortConnectAndExplicitOnesDoNotReplaceThem) {
+  StartSim();
+  const int storedNegotiationPort = client.GetNegotiationPort();
+  const int storedMessagePort = client.GetMessagePort();
+  // Connect passes its ports explicitly, which counts for that call only.
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(client.GetNegotiationPort(), storedNegotiationPort);
+  EXPECT_EQ(client.GetMessagePort(), storedMessagePort);
+  ASSERT_TRUE(client.DisconnectFromServer());
+
+  client.SetServerPorts(server->negotiation_port(), server->message_port());
+  EXPECT_EQ(client.GetNegotiationPort(), server->negotiation_port());
+  EXPECT_EQ(client.GetMessagePort(), server->message_port());
+
+  size_t before = static_cast<size_t>(Received());
+  ASSERT_TRUE(client.ConnectToServer("127.0.0.1", false));
+  ExpectConnectSucceeded(server->message_port());
+  ExpectMessageSequence("2/message", before);
+  ASSERT_TRUE(client.DisconnectFromServer());
+
+  before = static_cast<size_t>(Received());
+  ASSERT_TRUE(client.ConnectToServer("127.0.0.1", true));
+  const std::vector<Line> cmds = Commands(before);
+  ASSERT_EQ(cmds.size(), 16u);
+  EXPECT_EQ(cmds[0].conn, "3/negotiation");
+  EXPECT_EQ(cmds[1].conn, "3/negotiation");
+  ExpectConnectSucceeded(std::stoi(cmds[1].reply.substr(2)));
+  ExpectMessageSequence("4/handout", before + 2);
 }
 
 TEST_F(ConnectTest, ObjectListsWithBlanksArriveQuotedAndSplitWhole) {
